The last due moment of a weekly or monthly schedule goes wrong in zones where the spring clock change skips the hour before midnight. A Saturday run at 23:00 then falls on Sunday at 00:00 and counts as no Saturday run, so it is never owed, while a Sunday schedule at that hour counts the same moment as its own. Asking during the last hour of a later day can lose the changed day altogether. Each due moment should belong to the day it was scheduled for, and finding it should not mean examining every day in between. Ordinary days keep their results.

lastDue looks for the latest due moment by moving `now` back one day at a time, up to 62 days. For each day it builds a candidate with atHour, skips the candidate if it is later than `now`, and then asks onItsDay whether the candidate has the right weekday or day of the month. The first candidate that passes is the answer.

The weak point is that onItsDay receives the candidate and not the day the candidate was built for. Calendar documents that a wall time inside a daylight-saving gap becomes the first moment after the gap. If the clocks jump from 23:00 to midnight, hour 23 on that Saturday becomes Sunday 00:00. The candidate then shows Sunday, although it stands for Saturday's run. America/Nuuk makes this jump in spring under its recent rules, so the case is a real one.

Take a monthly schedule for day 28 at hour 23 in that zone, asked on 29 March 2026 at 12:00. At offset 0 the candidate is 23:00 on the 29th, which is still ahead. At offset -1 the candidate is 29 March 00:00, and its day of the month is 29, so onItsDay refuses it. The loop goes on to 28 February 23:00 and returns that. With a last run on 10 March, isDue compares 10 March with 28 February and reports nothing owed, so the March run is lost.

The opposite error appears with a weekly schedule for Sunday at hour 23, asked on Sunday 30 March 2025 at 10:00. Today's candidate is ahead. The candidate built for Saturday is Sunday 00:00, which is not after `now` and does show weekday 1, so it is returned. A last run on 23 March at 23:10 therefore leaves a run owed in the morning, and the proper one falls due again at 23:00.

There is a second route to the same mistake. addingDays keeps the wall-clock time of `now`, so a question asked on Thursday at 23:30 reaches the changed Saturday at 23:30, which is inside the gap. The result is Sunday 00:00, and atHour then works on Sunday. Saturday is never examined, so even a Saturday run at hour 2, nowhere near the gap, is missed for as long as the question is asked at such a time.

Both routes need a fix, because judging the day instead of the candidate does not help if the day itself has already slipped. I therefore count days from noon of today, obtained with atHour(now, 12), since daylight-saving gaps do not reach noon. The weekday or day of the month is read from that noon, and only afterwards is the scheduled hour applied. The comparison with `now` still uses the candidate, because the moment the run really falls due is what matters there.

The smallest repair would be to keep the daily loop, start it from noon and pass the day to onItsDay. That would be correct, but the loop would still build and test a candidate for every day between today and the right one. A monthly schedule for day 28, asked on 27 March of a common year, is only met at offset -27, after 27 useless days. Once the day is judged on its own, its weekday or day of the month already says how far to go, so I replace the yes-or-no question with a distance.

daysSinceItsDay gives that distance, and 0 means the day is one the repeat asks for. Daily schedules always get 0. For weekly ones it is (weekday - schedule.weekday + 7) % 7, so Sunday asked for Saturday gives 1. For monthly ones it is the difference between the two days of the month. When the current day of the month is too early, the function returns that day number, which leads to the last day of the previous month, and lastDue asks again from there. This way no month length has to be computed separately.

For the monthly example, noon on 29 March gives distance 1. Noon on 28 March gives 0, atHour yields 29 March 00:00, and this is returned because it is not after 12:00. With the last run on 10 March, isDue now reports the run as owed. For the Sunday example, today gives 0 but its candidate is ahead, so lastDue moves to Saturday, gets distance 6 and lands on 23 March. It returns 23:00 on that day, and the run at 23:10 has settled it.

Some time zones have skipped a whole calendar day, and there even noon moves to the following day. Asking for the distance again after each step covers this: the moved day shows a distance above 0 for the weekday that was skipped, and lastDue continues to an earlier one. That is why I do not jump to a computed day and trust it. Each pass lowers the offset by at least 1, so the loop ends, and lookBackDays keeps the documented limit of today and the 62 days before it.

Fields outside their range need care, because the old comparison simply never matched them. With the remainder, weekday 9 would behave like weekday 2, so a weekday outside 1...7 gives no distance and lastDue returns none. A day of the month outside 1...31 is refused in the same way. Days 29 to 31 go through make as 28, but lastDue accepts a Schedule built directly, and today it finds such days. The month steps still find them, because a month that is too short is passed over. An hour that atHour rejects still produces no candidate and so ends in none.

The signatures of lastDue and isDue do not change, and the hourly branch still returns the start of the hour. RunPolicy calls isDue, so it gets the corrected answer without being touched, and so do the callers of nextRun whenever a run is owed. How nextMatch places a moment whose hour is skipped is probably in line with Calendar's general rule for gaps, but that still has to be checked. If it were to choose differently, the owed run would still be recognised at the next question.

Tests should pin down the Saturday, Sunday and day 28 cases at hour 23 in a zone with this gap, plus a Saturday schedule at hour 2 asked at 23:30 on a later weekday. They should also compare lastDue at 22:30 on the Saturday itself, where the shifted moment is still ahead and the previous Saturday must be returned. Beyond that, day 28 asked on 27 March, day 31 across February, and weekday 9 giving none would guard the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out when a timed backup is due and converts a schedule to and from JSON. isDue and nextRun
  * first turn away a schedule that is off or whose fields name no moment. isDue then weighs the
- * caller's last run against the moment lastDue finds by walking back from today, and nextRun
+ * caller's last run against the moment lastDue finds by stepping back from today over the days the
+ * repeat asks for, each moment counting for the day it was scheduled on, and nextRun
  * answers `now` for an owed run or has the calendar look ahead for components(). A schedule read
  * from JSON passes through make, so its weekday and day are clamped while its hour stays as read.
  */
@@ -21,7 +22,8 @@
 // scheduleRepeat by position, so a name moved here alone would change what stored schedules mean.
 constexpr std::array<std::string_view, 4> repeatNames{"hourly", "daily", "weekly", "monthly"};
 
-// Today and the 62 days before it: every weekday and every day 1...28 lies among them.
+// Today and the 62 days before it: every weekday and every day 1...28 lies among them. lastDue
+// steps no further back, whatever the length of its steps.
 constexpr int64_t lookBackDays = 63;
 
 // Whether the fields the repeat uses can name a moment. The settings offer only valid
@@ -38,15 +40,31 @@
     return false;
 }
 
-// Whether a candidate on some day is the day the repeat asks for.
-bool onItsDay(const Schedule& schedule, Date candidate, const Calendar& calendar) {
+// How many days to go back from `day` towards the latest day the repeat asks for; 0 when `day` is
+// such a day. Too early in a month for a monthly schedule, the way leads to the last day of the
+// month before, from where the caller asks again. None when no day can be the one asked for.
+std::optional<int64_t> daysSinceItsDay(const Schedule& schedule, Date day, const Calendar& calendar) {
     switch (schedule.repeats) {
-    case Schedule::Repeat::weekly: return calendar.weekday(candidate) == schedule.weekday;
-    case Schedule::Repeat::monthly: return calendar.dayOfMonth(candidate) == schedule.day;
+    case Schedule::Repeat::weekly: {
+        // Refused first, as the remainder below would take weekday 9 for weekday 2.
+        if (schedule.weekday < 1 || schedule.weekday > 7) return std::nullopt;
+        std::optional<int64_t> weekday = calendar.weekday(day);
+        if (!weekday) return std::nullopt;
+        // On a Sunday (1), a schedule for Saturday (7) was last met 1 day ago.
+        return (*weekday - schedule.weekday + 7) % 7;
+    }
+    case Schedule::Repeat::monthly: {
+        if (schedule.day < 1 || schedule.day > 31) return std::nullopt;
+        std::optional<int64_t> dayOfMonth = calendar.dayOfMonth(day);
+        if (!dayOfMonth) return std::nullopt;
+        // 27 days before the 27th is the last day of the month before.
+        if (*dayOfMonth < schedule.day) return *dayOfMonth;
+        return *dayOfMonth - schedule.day;
+    }
     case Schedule::Repeat::hourly:
-    case Schedule::Repeat::daily: return true;
+    case Schedule::Repeat::daily: return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +90,30 @@
 
 std::optional<Date> Schedule::lastDue(Date now, const Calendar& calendar) const {
     if (repeats == Repeat::hourly) return calendar.startOfHour(now);
+    // Days are counted from noon, which daylight-saving gaps do not reach. Counted from 23:30, a
+    // day whose clocks jump from 23:00 to midnight would come out as the day after it.
+    std::optional<Date> noon = calendar.atHour(now, 12);
+    if (!noon) return std::nullopt;
     // Newest day first, so the first candidate that passes is the latest one. A monthly schedule
-    // for day 28, asked on 27 March of a common year, is met at offset -27, on 28 February.
-    for (int64_t offset = 0; offset > -lookBackDays; --offset) {
-        std::optional<Date> day = calendar.addingDays(now, offset);
-        if (!day) continue;
+    // for day 28, asked on 27 March of a common year, steps straight to offset -27, 28 February.
+    int64_t offset = 0;
+    while (offset > -lookBackDays) {
+        std::optional<Date> day = calendar.addingDays(*noon, offset);
+        if (!day) return std::nullopt;
+        std::optional<int64_t> back = daysSinceItsDay(*this, *day, calendar);
+        if (!back) return std::nullopt;
+        if (*back > 0) {
+            // Asked again after the step: a zone may have skipped the whole day it leads to.
+            offset -= *back;
+            continue;
+        }
+        // The day was judged before the hour is applied: where the clocks skip 23:00, Saturday's
+        // candidate is Sunday 00:00 and still counts for Saturday.
         std::optional<Date> candidate = calendar.atHour(*day, hour);
-        // With hour 2 and `now` at 01:00, today's candidate still lies ahead and yesterday's is
-        // taken.
-        if (!candidate || *candidate > now) continue;
-        if (onItsDay(*this, *candidate, calendar)) return candidate;
+        // With hour 2 and `now` at 01:00, today's candidate still lies ahead and the day before
+        // is tried.
+        if (candidate && *candidate <= now) return candidate;
+        --offset;
     }
     return std::nullopt;
 }
@@ -92,6 +124,8 @@
     std::optional<Date> due = lastDue(now, calendar);
     // Strictly earlier, so a run at the due moment itself settles it. Daily at hour 2 and asked at
     // 02:30, a last run yesterday at 03:00 leaves one owed; a last run today at 02:10 does not.
+    // Weekly on Saturday at an hour 23 that the clocks skip, the due moment is Sunday 00:00: a
+    // last run on Friday leaves one owed from then on, and a run at Sunday 00:05 settles it.
     return due && *last < *due;
 }
 
